The MLT metadata and the Kdenlive effect are meant to describe the parameters that the filter declares, but Shutter Angle and Quality always show the defaults 0 and 1, whatever default the parameter list holds. Kdenlive's Frame Rate list also has fixed choices, so a declared default outside them cannot be selected.

Both descriptions should state each parameter's declared default, and Kdenlive's Frame Rate choices should always include it. Otherwise an editor starts the effect with settings that differ from the filter's own. With defaults of 0, 1 and "auto", the generated text should stay as it is.

Both generators receive a vector of `FilterParam`, and each entry carries its own default: `defaultValue` for double and bool parameters, `defaultText` for the string one. The slider branch of `MltMetadata` uses `defaultValue`, and both frame rate branches use `defaultText`. The Shutter Angle and Quality branches ignore the field in both generators and write the literals 0 and 1.

That makes the two literals a second declaration of something the parameter list already declares. They are correct only while the list happens to agree. If the list gives Shutter Angle a default of 0.5, the filter reports 0.5 to its hosts, but the metadata still says `default: 0` and the Kdenlive effect still says `default="0"`. An editor that fills its panel from the description then sends 0, and the user gets no motion blur where the filter on its own would have applied it.

The Kdenlive slider has a milder form of the same split. It works out its default again from `param.slider.defaultValue` divided by `top`, while the metadata prints `param.defaultValue`. The header of the filter's parameters defines the frei0r default as exactly that quotient, so the two are probably equal today. Still, they are two routes to one number, and `defaultValue` is the field meant to carry it.

Frame Rate has the opposite problem. Its default follows the list, but the choices are a fixed `paramlist`. If `defaultText` becomes "48", the effect says `default="48"` while offering nine entries, none of which is 48. A list widget has no entry to select for that, so the declared default cannot be chosen.

I want one function that answers what value the host gets before anyone touches the parameter, and both generators should ask it. `SentDefault` switches on the kind: the slider and the shutter give `ShownNumber(param.defaultValue)`, Quality gives 0 or 1, and Frame Rate gives its text. Replacing each literal with its own expression would also work, but the quality rule would then be written twice, and the two descriptions could drift apart again.

Quality needs more than number formatting because both descriptions present it as a boolean. The adapters already have a rule for turning a host's value into a quality, `QualityFromValue`, which gives 1 unless the value is below 0.5. Using it for the default means the checkbox starts in the state the filter would derive from the same number. A declared 0 prints 0, a declared 1 prints 1, and a fractional value cannot end up in a checkbox's default.

The units in the Kdenlive effect need care. Its `min` and `max` are in shown units, but its `default` is read as the value sent, as the comment in the slider branch explains. The shutter has factor 360 and a range of 0 to 360, so a declared 0.5 has to appear as `default="0.5"`, which the editor shows as 180 degrees. Multiplying it by 360 would be wrong. The metadata has a range of 0 to 1 for the shutter, so the same 0.5 fits there too, and one helper can serve both files.

For the frame rates, I replace the two parallel strings with a table that pairs each sent value with its label. `ListFrameRates` joins the table into the semicolon list and the comma list, and appends the declared default when no entry has that value. Building both lists in one loop keeps an added rate aligned with its label, which two separate literals cannot guarantee. An appended default uses its own text as the label, because there is no better name for it. So "48" gives a tenth choice with value 48 and label 48, at the end, and the nine existing choices keep their order.

I considered rejecting a default that is missing from the choices, but these functions return a string and have no way to report an error, and such a default is a legitimate declaration. Adding the rate to the choices describes it correctly. The comparison is on exact text, so "24/1" would be appended next to "24". That is acceptable, because the widget has to find the text given in `default`, and treating equivalent fractions as one entry would lose it again.

Escaping stays the same in effect. The Kdenlive generator passes the default through `XmlText` once, before the switch, and the joined lists go through it as well because they may now contain declared text. None of the nine built-in choices contains a character that `XmlText` changes, so their output is the same as before. In the metadata, the shutter and quality defaults are plain numbers and need no quotes, and the frame rate keeps its quoted text.

With a shutter default of 0, a quality default of 1 and "auto", the results match the present text: `ShownNumber(0.0)` is 0, `QualityFromValue(1.0)` is 1, and "auto" is already the first choice, so nothing is appended. The signatures of `MltMetadata` and `KdenliveEffect` do not change, and the describing program and the mapping test, which both pass the catalog's parameters, need no adjustment. I still have to check that the catalog really declares 0 and 1 for these two parameters, since the descriptions will now repeat whatever it holds.

A test should copy the catalog's parameters, set the shutter default to 0.5, the quality default to 0 and the frame rate to "48", and generate both descriptions. It should expect 0.5 and 0 in each, `default="48"` in the Kdenlive effect, and 48 as the last entry of both of its frame rate lists. A second case with the untouched catalog should pin the nine choices, so that "auto" is not listed twice. For the sliders, comparing the Kdenlive default with `defaultValue` printed by `ShownNumber` is enough.

@@ -24,6 +24,61 @@
 // the filter.
 bool IsIntegrated(const FilterParam& param) { return param.integrated; }
 
+// The declared default as the text of the value a host sends, for either
+// description: Quality is 0 or 1 by the rule the filter reads it with.
+std::string SentDefault(const FilterParam& param) {
+  switch (param.kind) {
+    case ParamKind::kQuality:
+      return std::to_string(brivane_adapters::QualityFromValue(param.defaultValue));
+    case ParamKind::kFrameRate:
+      return param.defaultText;
+    case ParamKind::kSlider:
+    case ParamKind::kShutterAngle:
+      break;
+  }
+  return ShownNumber(param.defaultValue);
+}
+
+// A frame rate Kdenlive offers: the text sent and the label shown for it.
+struct FrameRateChoice {
+  const char* sent;
+  const char* shown;
+};
+
+constexpr FrameRateChoice kFrameRateChoices[] = {
+    {"auto", "Auto"}, {"24000/1001", "23.976"}, {"24", "24"},
+    {"25", "25"},     {"30000/1001", "29.97"},  {"30", "30"},
+    {"50", "50"},     {"60000/1001", "59.94"},  {"60", "60"},
+};
+
+// The choices as Kdenlive takes them: values between semicolons, labels
+// between commas, in the same order.
+struct FrameRateLists {
+  std::string sent;
+  std::string shown;
+};
+
+// The declared default joins the end when it is not one of the choices: a
+// list can only select what it holds.
+FrameRateLists ListFrameRates(const std::string& declared) {
+  FrameRateLists lists;
+  bool found = false;
+  for (const FrameRateChoice& choice : kFrameRateChoices) {
+    if (!lists.sent.empty()) {
+      lists.sent += ";";
+      lists.shown += ",";
+    }
+    lists.sent += choice.sent;
+    lists.shown += choice.shown;
+    found = found || declared == choice.sent;
+  }
+  if (!found) {
+    lists.sent += ";" + declared;
+    lists.shown += "," + declared;
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::string MltMetadata(const std::vector<FilterParam>& params, const std::string& version) {
@@ -49,7 +104,7 @@
       case ParamKind::kSlider: {
         const double top = Factor(param);
         y += "    type: float\n";
-        y += "    default: " + ShownNumber(param.defaultValue) + "\n";
+        y += "    default: " + SentDefault(param) + "\n";
         y += "    minimum: " + ShownNumber(RealFromRaw(param.slider.validMin) / top) + "\n";
         y += "    maximum: " + ShownNumber(RealFromRaw(param.slider.validMax) / top) + "\n";
         y += std::string("    animation: ") + (IsIntegrated(param) ? "no" : "yes") + "\n";
@@ -57,10 +112,11 @@
         break;
       }
       case ParamKind::kShutterAngle:
-        y += "    type: float\n    default: 0\n    minimum: 0\n    maximum: 1\n    animation: yes\n    widget: slider\n";
+        y += "    type: float\n    default: " + SentDefault(param) +
+             "\n    minimum: 0\n    maximum: 1\n    animation: yes\n    widget: slider\n";
         break;
       case ParamKind::kQuality:
-        y += "    type: boolean\n    default: 1\n    widget: checkbox\n";
+        y += "    type: boolean\n    default: " + SentDefault(param) + "\n    widget: checkbox\n";
         break;
       case ParamKind::kFrameRate:
         y += "    type: string\n    default: " + YamlText(param.defaultText) + "\n    widget: text\n";
@@ -83,6 +139,7 @@
   for (const FilterParam& param : params) {
     const std::string name = XmlText(param.name);
     const std::string comment = "    <comment>" + XmlText(param.explanation) + "</comment>\n";
+    const std::string sentDefault = XmlText(SentDefault(param));
     switch (param.kind) {
       case ParamKind::kSlider: {
         const double top = Factor(param);
@@ -90,7 +147,7 @@
         // times factor), but reads default as the value it sends: the frei0r
         // default, not the shown one.
         x += "  <parameter type=\"" + std::string(IsIntegrated(param) ? "constant" : "animated") + "\" name=\"" +
-             name + "\" default=\"" + ShownNumber(RealFromRaw(param.slider.defaultValue) / top) + "\" min=\"" +
+             name + "\" default=\"" + sentDefault + "\" min=\"" +
              ShownNumber(RealFromRaw(param.slider.validMin)) + "\" max=\"" +
              ShownNumber(RealFromRaw(param.slider.validMax)) + "\" factor=\"" + ShownNumber(top) + "\" decimals=\"" +
              std::to_string(param.slider.precision) + "\">\n";
@@ -98,16 +155,18 @@
       }
       case ParamKind::kShutterAngle:
         x += "  <parameter type=\"animated\" name=\"" + name +
-             "\" default=\"0\" min=\"0\" max=\"360\" factor=\"360\" suffix=\"°\">\n";
+             "\" default=\"" + sentDefault + "\" min=\"0\" max=\"360\" factor=\"360\" suffix=\"°\">\n";
         break;
       case ParamKind::kQuality:
-        x += "  <parameter type=\"bool\" name=\"" + name + "\" default=\"1\">\n";
+        x += "  <parameter type=\"bool\" name=\"" + name + "\" default=\"" + sentDefault + "\">\n";
         break;
-      case ParamKind::kFrameRate:
-        x += "  <parameter type=\"list\" name=\"" + name + "\" default=\"" + XmlText(param.defaultText) +
-             "\" paramlist=\"auto;24000/1001;24;25;30000/1001;30;50;60000/1001;60\">\n";
-        x += "    <paramlistdisplay>Auto,23.976,24,25,29.97,30,50,59.94,60</paramlistdisplay>\n";
+      case ParamKind::kFrameRate: {
+        const FrameRateLists rates = ListFrameRates(param.defaultText);
+        x += "  <parameter type=\"list\" name=\"" + name + "\" default=\"" + sentDefault +
+             "\" paramlist=\"" + XmlText(rates.sent) + "\">\n";
+        x += "    <paramlistdisplay>" + XmlText(rates.shown) + "</paramlistdisplay>\n";
         break;
+      }
     }
     x += "    <name>" + name + "</name>\n" + comment + "  </parameter>\n";
   }
